Selecting bytes by position follows one rule: positions count from 1, and whatever falls outside the string is dropped. Today str_left, str_right, str_mid, the two trims and str_mid_assign each apply that rule with arithmetic of their own, and the handling of starts below 1 and oversized lengths is spelled out differently in str_mid and str_mid_assign. Checking that reading and overwriting agree means proving several versions by hand. State the rule once and have these functions share it. The text they return or write must stay the same for every argument, including extreme 32-bit values.

The functions in question all answer the same question before they touch any data: given some positions counted from 1, which bytes of this string are meant? Today the answer is worked out in several places. str_left and str_right go through clamp_count, str_mid has two branches with their own fix-ups, the trims compute an offset and a count directly, and str_mid_assign keeps running values called first, len and skip.

None of these versions is wrong as far as I can work out. The trouble is that they do not look alike. str_mid shortens len by first - 1 when the start is below 1, then resets first to 1. str_mid_assign does the same with first + len - 1, but also records skip, clips again against d->length, and then clips a third time against what is left of s. To convince myself that both treat a start of -1 the same way, I have to work through each one separately.

The natural shape for the rule is an intersection. A request covers the positions from first up to, but not including, first + count. The string covers positions 1 up to, but not including, length + 1. The bytes that are meant are the overlap: the larger of the two beginnings and the smaller of the two ends. If the beginning is not below the end, nothing is selected. That is two comparisons and one test, and it needs no separate branch for a negative start, a negative count or an empty string.

I put this in clip_span, which returns a small byte_span with a zero-based offset and a count. A second helper, span_from, covers "everything from this position on", which str_mid needs when the length is left out and str_ltrim needs after counting spaces. It passes length - first + 1 as the count and lets clip_span do the rest. For a start of 10 in a three-byte string that count is -6, so the end lies before the beginning and the result is empty.

I considered having str_mid_assign call str_mid on the source and copy the result. That would create temporaries, and it could cut a temporary s in place although the parameter is const. I also considered only widening clamp_count, but a clamped count says nothing about where the bytes start, and the start is where most of the present branching lies. A span carries both values together, so they cannot drift apart.

All the sums have to be 64-bit. str_mid already says so in its comment, because start + length must not wrap, and str_mid_assign uses int64_t throughout. clip_span therefore takes first and count as int64_t, and str_right widens the length before subtracting n, so that the most negative n does not overflow. The final values always fit in int32_t, because they lie within the string.

Take str_mid on "abcdef" with start -1 and length 4. The present code adds -2 to the length, giving 2, sets first to 1, and takes min(2, 6), so the result is "ab". With clip_span the request ends before position 3 and the string ends before position 7, so the overlap runs from 1 up to 3. That gives offset 0 and count 2, which is again "ab".

str_mid_assign gets simpler than a direct translation would suggest. The source is laid over d starting at start, and it can never cover more positions than s has bytes. So I limit the length to s->length first and clip the result against d->length. This replaces both the separate comparison of s->length with skip and the later minimum. The number of leading source bytes to pass over follows from the span: offset + 1 - start, which is 0 for any start inside d.

The status text code right-aligns a number by passing r->length - t->length + 1 as the start, so a start below 1 is an ordinary input when t is longer than r. With a three-byte r and the five-byte t "12345", the start is -1 and the length is 5. The present lines compute skip 2, len 3 and count 3, and write "345". The new ones get offset 0 and count 3 from clip_span, and a source offset of 0 + 1 + 1 = 2, so they also write "345".

The early return for a pending error, the shared empty string and a read-only destination stays ahead of all this. The memmove also remains, along with the check that skips it when source and destination are the same address. Overlapping source and destination bytes are therefore handled as they are now, since only the way the two pointers and the count are found is different.

One internal detail does change. When nothing is selected, clip_span always returns offset 0. Today str_right with n = 0, or str_ltrim on a string of only spaces, gives part_of an offset equal to the whole length, so a plain temporary ends up with data pointing one past its last byte. Afterwards it keeps its data where it was and has length 0. str_mid already resets first to 1 for an empty result, so this makes the functions agree. The text is empty either way.

part_of keeps its three outcomes: the argument itself when the span is the whole string, a plain temporary cut in place, and a copy otherwise. That matters because callers may receive the argument itself as a result. It also makes the spaces == 0 shortcut in str_ltrim unnecessary, since a span from position 1 covers the whole string and part_of then returns s. This holds for an empty s too, where the span is offset 0, count 0.

copy_part takes the same span, so its use for case changes has to pass one as well. There the span is simply offset 0 with s->length bytes. The order inside copy_part must not move: the new string is made first and the bytes of s are read afterwards, because making a string may move the bytes of s. I keep that sentence of the comment next to the code it explains.

Tests should pin the edges rather than the middle. For str_mid that means starts of 0 and below, a start past the end, a zero or negative length, and the largest int32_t as both start and length. str_left and str_right need a negative n and an n above the length, and str_ltrim needs a temporary made only of spaces. For str_mid_assign the useful cases are a negative start with a long and a short source, a length above s->length, and a window running past the end of d. Each expected value can be taken from the present behaviour, since the text is meant to be identical.

@@ -13,36 +13,55 @@
 namespace orv {
 namespace {
 
-// A new temporary holding count bytes of s from offset; s is released if it is a temporary.
+// A run of bytes inside a string: count bytes from offset, which counts from 0.
+struct byte_span {
+    int32_t offset;
+    int32_t count;
+};
+
+// A new temporary holding the bytes of s in span; s is released if it is a temporary.
 // The bytes are read after the new string is made, since making it may move s's bytes.
-rt_string* copy_part(rt_string* s, int32_t offset, int32_t count) {
-    rt_string* r = str_new_temp(static_cast<uint32_t>(count));
-    if (count > 0) std::memcpy(r->data, s->data + offset, static_cast<size_t>(count));
+rt_string* copy_part(rt_string* s, byte_span span) {
+    rt_string* r = str_new_temp(static_cast<uint32_t>(span.count));
+    if (span.count > 0)
+        std::memcpy(r->data, s->data + span.offset, static_cast<size_t>(span.count));
     if (s->is_temp) str_free(s);
     return r;
 }
 
-// The part of s from offset for count bytes: s itself when that is all of s, s cut in place
-// when it is a plain temporary, otherwise a copy.
-rt_string* part_of(rt_string* s, int32_t offset, int32_t count) {
-    if (offset == 0 && count == s->length) return s;
+// The part of s in span: s itself when that is all of s, s cut in place when it is a plain
+// temporary, otherwise a copy.
+rt_string* part_of(rt_string* s, byte_span span) {
+    if (span.offset == 0 && span.count == s->length) return s;
     if (is_plain_temp(s)) {
-        s->data += offset;
-        s->length = count;
+        s->data += span.offset;
+        s->length = span.count;
         return s;
     }
-    return copy_part(s, offset, count);
-}
-
-int32_t clamp_count(int32_t n, int32_t length) {
-    return std::max(0, std::min(n, length));
+    return copy_part(s, span);
+}
+
+// The one rule for selecting bytes by position: of the count positions from first (counting
+// from 1), those that lie inside a string of `length` bytes. Positions before the string use up
+// count like any other. When none is left, or count is not positive, the span is {0, 0}.
+// 64-bit: first + count must not wrap.
+byte_span clip_span(int64_t first, int64_t count, int32_t length) {
+    int64_t begin = std::max<int64_t>(first, 1);
+    int64_t end = std::min<int64_t>(first + count, int64_t{length} + 1);  // one past the last
+    if (begin >= end) return {0, 0};
+    return {static_cast<int32_t>(begin - 1), static_cast<int32_t>(end - begin)};
+}
+
+// Every byte from position first to the end of a string of `length` bytes.
+byte_span span_from(int64_t first, int32_t length) {
+    return clip_span(first, length - first + 1, length);
 }
 
 // Applies change to every byte of a plain temporary in place, or of a new temporary copy.
 template <typename Change>
 rt_string* change_bytes(rt_string* s, Change change) {
     if (s->length == 0) return s;
-    rt_string* r = is_plain_temp(s) ? s : copy_part(s, 0, s->length);
+    rt_string* r = is_plain_temp(s) ? s : copy_part(s, {0, s->length});
     for (int32_t i = 0; i < r->length; i++) r->data[i] = change(r->data[i]);
     return r;
 }
@@ -78,52 +97,31 @@
 }  // namespace
 
 rt_string* str_left(rt_string* s, int32_t n) {
-    return part_of(s, 0, clamp_count(n, s->length));
+    return part_of(s, clip_span(1, n, s->length));
 }
 
 rt_string* str_right(rt_string* s, int32_t n) {
-    int32_t k = clamp_count(n, s->length);
-    return part_of(s, s->length - k, k);
+    // The last n positions; they start before the string when n is above its length.
+    int64_t first = int64_t{s->length} - n + 1;
+    return part_of(s, clip_span(first, n, s->length));
 }
 
 rt_string* str_mid(rt_string* s, int32_t start, int32_t length, int32_t length_given) {
-    int64_t first = start;  // 64-bit: start + length must not wrap
-    int64_t count;
-    int64_t total = s->length;
-    if (length_given) {
-        int64_t len = length;
-        if (first < 1) {
-            len += first - 1;
-            first = 1;
-        }
-        if (len < 1 || first > total) {
-            first = 1;
-            count = 0;
-        } else {
-            count = std::min(len, total - first + 1);
-        }
-    } else {
-        first = std::max<int64_t>(first, 1);
-        count = total - first + 1;
-        if (count <= 0) {
-            first = 1;
-            count = 0;
-        }
-    }
-    return part_of(s, static_cast<int32_t>(first - 1), static_cast<int32_t>(count));
+    byte_span span = length_given ? clip_span(start, length, s->length)
+                                  : span_from(start, s->length);
+    return part_of(s, span);
 }
 
 rt_string* str_ltrim(rt_string* s) {
     int32_t spaces = 0;
     while (spaces < s->length && s->data[spaces] == ' ') spaces++;
-    if (spaces == 0) return s;
-    return part_of(s, spaces, s->length - spaces);
+    return part_of(s, span_from(int64_t{spaces} + 1, s->length));
 }
 
 rt_string* str_rtrim(rt_string* s) {
     int32_t kept = s->length;
     while (kept > 0 && s->data[kept - 1] == ' ') kept--;
-    return part_of(s, 0, kept);
+    return part_of(s, clip_span(1, kept, s->length));
 }
 
 rt_string* str_ucase(rt_string* s) {
@@ -225,24 +223,15 @@
                     int32_t length_given) {
     // A read-only destination (constant text) is never written: it may lie in read-only memory.
     if (error_pending() || d == str_shared_empty() || d->is_readonly) return;
-    int64_t len = length_given ? length : s->length;
-    int64_t first = start;
-    int64_t skip = 0;
-    if (first <= 0) {
-        skip = 1 - first;
-        len = first + len - 1;
-        first = 1;
-        if (len <= 0) return;
-    } else if (len <= 0) {
-        return;
-    }
-    if (first > d->length) return;
-    len = std::min(len, d->length - first + 1);
-    if (s->length <= skip) return;
-    int64_t count = std::min(s->length - skip, len);
-    uint8_t* to = d->data + first - 1;
+    // s is laid over d from position start on; what falls outside d is dropped.
+    int32_t len = length_given ? std::min(length, s->length) : s->length;
+    byte_span span = clip_span(start, len, d->length);
+    if (span.count == 0) return;
+    // With a start below 1 the leading bytes of s fall before d and are passed over.
+    int64_t skip = int64_t{span.offset} + 1 - start;
+    uint8_t* to = d->data + span.offset;
     const uint8_t* from = s->data + skip;
-    if (to != from) std::memmove(to, from, static_cast<size_t>(count));
+    if (to != from) std::memmove(to, from, static_cast<size_t>(span.count));
 }
 
 int32_t str_asc(const rt_string* s, int32_t position, int32_t position_given) {
